Counting the members of an equivalence class is fast when the reversible edges split into independent groups, because each group is walked separately. That split is abandoned for the whole network as soon as one node whose parents change shares its display name with any other node, even an unrelated one. The count then walks the class member by member, which is hopeless for a large class. Please keep the group-by-group count for such networks, and walk groups together just where a repeated name really makes their v-structures depend on each other. Member counts and per-edge counts must stay correct.

Whether a count can be split is decided today by one flag, `partsAreIndependent_`. The constructor counts every display name in the network and clears the flag if any node marked in `changing` has a name that occurs more than once. `count` then calls `openParts` only when the flag is set. Otherwise it gets an empty list, `parts.size() < 2` holds, and a single `search` covers all the open edges. One repeated name anywhere among the changing nodes therefore costs the whole network its split, and this affects both `countMembers` and `countEdgeMembers`.

The flag guards against something real, but it is too coarse. The parts come from strongly connected components, so a loop stays inside one part, and so do all open edges at a node. The remaining link between parts is the v-structure text, which is built from display names. If two nodes called F can both form the text `F<A:B`, and the network's PDAG has that text, then either node holding it is enough, so the two choices are not independent. A text that the PDAG lacks is forbidden at every node, and a text that some unchanging node always supplies is free at every node, so neither should link parts. Only the texts flagged in `textIsNeeded_` matter, and only when more than one node can form them.

I therefore record the actual dependencies instead of a yes or no for the network. Once `loopIndex` exists, the constructor goes through each changing node's candidate parent pairs and remembers in `firstWith` the first node that can form each needed text. Any later, different node with the same text is paired with that first node in `tiedNodes_`. This has to be a separate pass after all the needed flags are settled, because a node visited early may be able to form a text that only a later node holds in the network. I store loop-test numbers because `part` in `openParts` is indexed by them, and every changing node has one, since both reachability walks start from the changing nodes.

`openParts` then merges tied components with a small union-find before it distributes the open edges. The merge works on all components, including those with no open edge left. If nodes in two open parts are each tied to the same node in a closed part, they still end up together, which is right because all three share the text. Edges are still handed out in ascending order, so each group stays in counter order.

A simpler idea would be to compare names only among the changing nodes. That would still give up the entire split for two namesakes that never share a text, and it would not help the unrelated parts when they do share one. Merging limits the cost to the parts concerned.

Take 40 separate reversible edges over 80 nodes, two of which have the same name. Today the list of parts is empty and one `search` has to reach 1099511627776 orientations. With the new lines no node has two candidate parents, so `tiedNodes_` is empty, there are 40 groups of two orientations each, and their product is the same 1099511627776.

Now take two nodes named F, each with its own neighbours named A and B, all four edges passed as reversible, and only the first F having both as parents. The valid orientations are those where at least one F holds the collider: 16 minus 9, so 7. Walking the two stars separately would give 1 times 4, which is wrong. The tie puts all four edges into one group, and the result stays 7, as it is today.

When the names cannot be read back from the PDAG string, `textsDecide_` is false and `count` still walks everything as one. One difference callers can notice is that a class too large for 64 bits, which was practically never finished before, can now reach the existing overflow error. Tests should compare `countMembers` with the number of calls `forEachMember` makes on both kinds of network, and compare the per-edge counts with a tally over the members.

@@ -121,9 +121,10 @@
     std::vector<ReversibleEdge> reversible_;
     std::string pdag_;
     bool textsDecide_ = true;
-    // The v-structure texts decide, and no node whose parents change shares
-    // its display name, so every text belongs to one node's parents.
-    bool partsAreIndependent_ = false;
+    // Pairs of nodes (numbered as for the loop test) of one display name whose
+    // parents can form the same needed v-structure text: either node holding
+    // it is enough, so their edges cannot be oriented independently.
+    std::vector<std::pair<uint32_t, uint32_t>> tiedNodes_;
 
     std::vector<unsigned> ids_;            // local node -> node id
     std::vector<uint32_t> localById_;      // node id -> local node, kNone when not local
@@ -182,13 +183,6 @@
         local[i] = 1;
         for (const auto& [pid, parent] : order[i]->parents) local[position[pid]] = 1;
         for (uint32_t c : children[i]) local[c] = 1;
-    }
-    if (textsDecide_) {
-        std::unordered_map<std::string, unsigned> shown;
-        for (const Node* node : order) ++shown[node->getDisplayName()];
-        partsAreIndependent_ = true;
-        for (uint32_t i = 0; i < n; ++i)
-            if (changing[i] && shown[order[i]->getDisplayName()] > 1) partsAreIndependent_ = false;
     }
     std::vector<uint32_t> localOf(n, kNone);
     for (uint32_t i = 0; i < n; ++i)
@@ -328,6 +322,21 @@
     std::vector<uint32_t> loopIndex(n, kNone);
     for (uint32_t i = 0; i < n; ++i)
         if (below[i] && above[i]) loopIndex[i] = static_cast<uint32_t>(loopSize_++);
+    // A needed text that the parents of several nodes can form ties those nodes.
+    std::vector<uint32_t> firstWith(textIsNeeded_.size(), kNone);
+    for (uint32_t v = 0; neededCount_ > 0 && v < m; ++v) {
+        if (tableStart_[v] == kNone) continue;
+        const uint32_t node = loopIndex[position[ids_[v]]];
+        for (const Entry* q = begin(v); q != end(v); ++q)
+            for (const Entry* p = begin(v); p != q; ++p) {
+                if (p->candidate == kNone || q->candidate == kNone) continue;
+                const int32_t t = pairText(v, p->candidate, q->candidate);
+                if (t < 0 || !textIsNeeded_[static_cast<size_t>(t)]) continue;
+                uint32_t& first = firstWith[static_cast<size_t>(t)];
+                if (first == kNone) first = node;
+                else if (first != node) tiedNodes_.push_back({first, node});
+            }
+    }
     baseInDegree_.assign(loopSize_, 0);
     childStart_.assign(loopSize_ + 1, 0);
     for (uint32_t i = 0; i < n; ++i) {
@@ -628,8 +637,9 @@
 // strongly connected parts of the graph in which an open edge goes both ways
 // and every other edge one way (over the nodes a loop can pass through).
 // A loop of a member lies within one part, and every open edge at a node
-// lies in that node's part, so the parts can be oriented independently when
-// the v-structures of each node are its own (see partsAreIndependent_).
+// lies in that node's part, so the parts can be oriented independently once
+// those that can form the same needed v-structure text are put together (see
+// tiedNodes_).
 std::vector<std::vector<uint32_t>> EquivalenceClassWalk::State::openParts() const {
     const uint32_t flags = static_cast<uint32_t>(reversible_.size());
     // Tarjan's algorithm without recursion.
@@ -682,9 +692,23 @@
             }
         }
     }
+    // Tied parts become one group, named by its lowest part.
+    std::vector<uint32_t> group(parts);
+    for (uint32_t p = 0; p < parts; ++p) group[p] = p;
+    auto groupOf = [&](uint32_t p) {
+        while (group[p] != p) {
+            group[p] = group[group[p]];
+            p = group[p];
+        }
+        return p;
+    };
+    for (const auto& [a, b] : tiedNodes_) {
+        const uint32_t ga = groupOf(part[a]), gb = groupOf(part[b]);
+        group[std::max(ga, gb)] = std::min(ga, gb);
+    }
     std::vector<std::vector<uint32_t>> byPart(parts);
     for (uint32_t k = 0; k < flags; ++k)
-        if (state_[k] == kOpen) byPart[part[loopTail_[k]]].push_back(k);
+        if (state_[k] == kOpen) byPart[groupOf(part[loopTail_[k]])].push_back(k);
     std::vector<std::vector<uint32_t>> open;
     for (auto& edges : byPart)
         if (!edges.empty()) open.push_back(std::move(edges));
@@ -697,7 +721,7 @@
         return 0;
     }
     const std::vector<std::vector<uint32_t>> parts =
-        partsAreIndependent_ ? openParts() : std::vector<std::vector<uint32_t>>();
+        textsDecide_ ? openParts() : std::vector<std::vector<uint32_t>>();
     uint64_t total = 0;
     if (parts.size() < 2) {
         total = search(nullptr, countHolders);
